The tests that drag from the second application always release the pointer at the same spot in the target window, 50 pixels across and 60 down. A Drop that reported a position left over from an earlier drag would therefore go unnoticed. I want the drag helper to take the release point as an option, with today's spot as the default. I also want coverage of several drags onto one window, released at different points, with file and plain text drags alternating. Each Drop must report its own release point. Hosts place dropped content by that position, so it matters.

RunFileDrag ends its pointer movement with a fixed call to DragFromSource, aimed at kTargetLeft + 50 and kTargetTop + 60. With the target window at (400, 100), that is always (450, 160) on the screen. The FileDrag record lets a test choose the URIs, the two answers and the offered targets, but it has no say in where the button is released. Both position checks that follow such a drag, one for a file drop and one for a plain text drop, therefore compare against the literals 50.0f and 60.0f.

One fixed point does show that the coordinates are relative to the window and that X and Y are not exchanged, since 50 and 60 differ. It cannot show that the position belongs to the drag that has just ended. If the library kept the point of an earlier drop and reported it again, two drags onto the same window would both say (50, 60), and both would look correct.

That mistake is plausible for file drags in particular. A file Drop carries the decoded paths, so the library probably has to request the data and wait for it before it can report the Drop. In that case the position has to be kept somewhere in between. A plain text drop needs no such wait and probably takes a shorter route. I have not checked the library's handler for this, but a test through the public callback does not need to know which route is taken.

I put the release point into FileDrag as DropX and DropY, with the defaults 50 and 60. Extra parameters on RunFileDrag would also work, and with default arguments the existing calls could stay as they are, but the record already holds everything else that varies between drags. With the defaults, a test that says nothing about the point still releases at (450, 160), so its drag follows the same path as before.

The expected value should come from the same record that steers the pointer. A small helper, ExpectDropAtReleasePoint, takes the Drop report and the FileDrag and compares X and Y with DropX and DropY. The two existing position checks can use it and still expect 50 and 60, because those drags keep the defaults. The comparison stays exact: DragReport stores floats, and whole numbers of this size convert to float without rounding.

The new case uses one RecordingWindow for four drags, because a fresh window for each drag could hide state that is kept per window. The drags alternate between files and plain text, so any position left behind by one kind meets a drop of the other kind. The points are (150, 40), (60, 170), (180, 110) and (90, 140). No X value and no Y value occurs twice among them, so a stale value in either coordinate fails its check.

Take the first two drags as an example. Under the present lines both would be released at (450, 160), and a correct library and one that repeats the first position would both report (50, 60) twice. With the new points, the first is released at (550, 140) and must report (150, 40), and the second is released at (460, 270) and must report (60, 170). A library that repeated the first position would give (150, 40) again, and both coordinates of the second check would fail.

The points also have to be safe for a real drag. The window is 200 pixels square, and each point lies well inside it, at least 20 pixels from the nearest edge. The source is pressed at (70, 70), and a straight line from there to any of the four points crosses the window's left edge and then stays inside. The target should therefore see the pointer over it for a good distance before the release, much as it does with the default point.

Each round clears target.Reports first, so the count of exactly one Drop applies to that drag alone. I also check that the Over reports are external, that Files is present for the file drags and absent for the text drags, and that the source hears "end 1", since the default drop answer is Copy. The presence of Files matters because it confirms that the alternation really exercises both kinds of drop. A trace message names the release point, so a failure can be traced to its round.

I leave the Over positions alone. The pointer moves in small steps, and how many of those steps arrive as reports, and at which coordinates, depends on the exchange between the two applications. The release point is the position that the test controls exactly. The comment above RunFileDrag names (450, 160), which would become false, so it has to speak of the drag's own drop point instead. No include is needed, because the trace text only uses testing::Message from the test framework.

@@ -20,10 +20,14 @@
   TVornDragOperation OverAnswer = TVornDragOperation_Copy;
   TVornDragOperation DropAnswer = TVornDragOperation_Copy;
   std::string Targets = "text/uri-list";
+  // Where the button is released, in pixels from the target window's top left corner. The two
+  // differ, so a report with X and Y exchanged does not pass.
+  int DropX = 50;
+  int DropY = 60;
 };
 
-// Drags from a fresh source to (450, 160) in the target window and waits
-// until the source has seen the end of the drag.
+// Drags from a fresh source to the drag's drop point in the target window
+// and waits until the source has seen the end of the drag.
 void RunFileDrag(const FileDrag &drag, RecordingWindow &target, DragSource *&out_source) {
   // Assigned before the first ASSERT, which returns from this helper alone: the caller then still
   // receives the source and can delete it, whatever step failed.
@@ -35,7 +39,7 @@
   target.OverAnswer = drag.OverAnswer;
   target.DropAnswer = drag.DropAnswer;
   Pointer pointer;
-  DragFromSource(pointer, kSourceX, kSourceY, kTargetLeft + 50, kTargetTop + 60);
+  DragFromSource(pointer, kSourceX, kSourceY, kTargetLeft + drag.DropX, kTargetTop + drag.DropY);
   // Either result stops the wait, so a refused drag does not have to time out; the tests check
   // afterwards which of the two lines came.
   ASSERT_TRUE(PumpUntil([&] { return out_source->Said("end 0") || out_source->Said("end 1"); }))
@@ -43,6 +47,13 @@
   // Keeps pumping past the end so that a late or doubled report still reaches the counts the tests
   // make.
   PumpFor(50);
+}
+
+// Compares a Drop with the point at which its own drag was released.
+void ExpectDropAtReleasePoint(const DragReport &drop, const FileDrag &drag) {
+  // Whole pixels are exact in a float, so no tolerance is needed.
+  EXPECT_EQ(drop.X, static_cast<float>(drag.DropX));
+  EXPECT_EQ(drop.Y, static_cast<float>(drag.DropY));
 }
 
 void ExpectOversAreExternal(const RecordingWindow &w) {
@@ -78,8 +89,7 @@
   ASSERT_EQ(target.Count(TVornDragAction_Drop), 1u);
   const DragReport *drop = target.Last(TVornDragAction_Drop);
   EXPECT_FALSE(drop->Internal);
-  EXPECT_EQ(drop->X, 50.0f);
-  EXPECT_EQ(drop->Y, 60.0f);
+  ExpectDropAtReleasePoint(*drop, drag);
   EXPECT_EQ(drop->OperationOnEntry, TVornDragOperation_None);
   ASSERT_TRUE(drop->Files.has_value());
   const std::vector<std::string> expected = {
@@ -161,6 +171,43 @@
   EXPECT_FALSE(source->Said("get text/uri-list"));
 }
 
+TEST(FileDrag, EachDropReportsItsOwnReleasePoint) {
+  // No X and no Y occurs twice, so a position left over from an earlier drag fails in both
+  // coordinates. Files and plain text alternate so that each kind also follows the other.
+  const struct {
+    bool files;
+    int x, y;
+  } cases[] = {
+      {true, 150, 40},
+      {false, 60, 170},
+      {true, 180, 110},
+      {false, 90, 140},
+  };
+  // One window for all the drags: a fresh one each time could hide what the library keeps per
+  // window.
+  RecordingWindow target(kTargetLeft, kTargetTop, 200, 200);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.x << ", " << c.y);
+    target.Reports.clear();
+    FileDrag drag;
+    if (c.files)
+      drag.Uris = {"file:///tmp/placed"};
+    else
+      drag.Targets = "text/plain,UTF8_STRING";
+    drag.DropX = c.x;
+    drag.DropY = c.y;
+    DragSource *source = nullptr;
+    RunFileDrag(drag, target, source);
+    std::unique_ptr<DragSource> own(source);
+    ExpectOversAreExternal(target);
+    ASSERT_EQ(target.Count(TVornDragAction_Drop), 1u);
+    const DragReport *drop = target.Last(TVornDragAction_Drop);
+    EXPECT_EQ(drop->Files.has_value(), c.files);
+    ExpectDropAtReleasePoint(*drop, drag);
+    EXPECT_TRUE(source->Said("end 1"));
+  }
+}
+
 TEST(OtherDrag, PlainTextIsDroppedAtOnceWithoutFiles) {
   const struct {
     TVornDragOperation answer;
@@ -181,8 +228,7 @@
     const DragReport *drop = target.Last(TVornDragAction_Drop);
     EXPECT_FALSE(drop->Internal);
     EXPECT_FALSE(drop->Files.has_value());
-    EXPECT_EQ(drop->X, 50.0f);
-    EXPECT_EQ(drop->Y, 60.0f);
+    ExpectDropAtReleasePoint(*drop, drag);
     EXPECT_TRUE(source->Said(c.end));
     // rfind with position 0 matches just at the start of the line, so this rejects a request for
     // data of any type.
